The direct check of the data log's view model looks at one thing: how many rows each refresh hands over. It ignores the count of rows that left the log and the busy signals around a refresh. It also does not try the quieter pass that the page uses to follow the log. A mistake there would only appear indirectly, as a wrong table or a flickering page. Please extend the view model's tests to cover the order of a refresh's signals, a following pass with and without news, and the count of departed rows at the cap, after a clearing and after a complete turnover.

The present test connects a lambda to `DataLogViewModel::updated` and appends `added.size()` to `handed`. The lambda takes a single parameter, and Qt accepts a slot with fewer parameters than the signal, so the second argument is silently discarded. That second argument, `dropped`, tells how many of the rows handed over earlier have gone from the log. The table needs it as much as it needs the new rows.

Two more parts of the contract go unobserved in this test. As I know the view model, `refresh()` emits `busy(true)`, then `updated`, then `busy(false)`, while `follow()` does the same reading without `busy`, emits `updated` only when the log changed, and returns whether it did. The test calls `refresh()` three times and `follow()` not at all. Its final check would still pass if `busy(false)` never came.

With the present lines, the two records, the repeated refresh and the one later record give `handed` equal to `{2, 0, 1}`. If the last pass wrongly claimed that two rows had left the log, `handed` would still be `{2, 0, 1}`. With the new lines, the same three calls are compared one at a time as `busy`, `2 added, 0 dropped`, `idle`, then the same frame around `0 added, 0 dropped`, then around `1 added, 0 dropped`. A false drop count changes the text and fails the check for that very call.

I record all signals in one `QStringList` instead of using one `QSignalSpy` per signal. Separate spies would give me counts and arguments but not the order between `busy` and `updated`, and the order is half of what I want to hold fixed. A list of short texts keeps the order and also reads well when a comparison fails. `updateReport` builds the text for both the recorder and the expectations, so the two cannot drift apart in wording.

The recorder belongs in the fixture because three tests use it. `watch` connects both signals, and `takeReports` returns what has accumulated and leaves the list empty, so each expectation speaks only of the calls since the previous one. `std::exchange` does this in one expression and needs `<utility>`. The lambdas capture the fixture, which is safe here: each view model is a local of the test body and is destroyed before the fixture and its list.

For the following pass I log two records and expect `follow()` to return true with the single report `2 added, 0 dropped`. A second call with nothing logged in between has to return false and leave the list empty. This is where it differs from `refresh()`, which reports an update even for an unchanged log. Because the comparison covers the whole list, any `busy` signal from `follow()` would show up as an extra entry.

I also want to know that the two kinds of pass share one reading position. After one more record has been followed, a `refresh()` must report `0 added, 0 dropped` between `busy` and `idle`. If each method kept a position of its own, this refresh would hand over all three records again, and a page that uses both would probably show them twice.

The departed rows need a full log. The repository keeps `MESSAGE_LOG_CAPACITY` messages, which is 10000, and the test takes the constant itself so that another capacity does not break it. A first pass over a full log reports `cap` added and none dropped. Three further records push out the three oldest, so the next pass reports `3 added, 3 dropped`. `clear()` then has to report no new rows and `cap` dropped, framed by `busy` and `idle`, since it empties the log and refreshes.

The last case is a complete turnover. After the clearing I log two records and follow them, then log `cap` more. Those two are exactly the records that no longer fit, so the pass reports `cap` added and 2 dropped. I choose exactly `cap` records because the number that left the log then equals the number the view model had handed over, and the expected value follows without any doubt about rows that came and went between two passes.

None of this needs an adapter, an event loop or a page. The existing check already relies on `updated` arriving during the call to `refresh()`, and the new ones rely on the same direct delivery. The numbers the old check compared all remain, now as part of fuller expectations. The opening comment of the tests lists what they cover, so it should mention the passes' reports as well. The program itself stays as it is, because I am only writing down behaviour that its view model already promises.

@@ -1,7 +1,8 @@
 // The adapter data log page over the program's own controller and its real
 // dongle repository: records fed as the library hands them over, the buttons'
 // rules, scrolling, reading only what changed (the cap, a clearing), columns
-// that fit their rows, the export file, a failed save, and the traffic of a
+// that fit their rows, what the view model reports of a pass (a refresh, a
+// following, a clearing), the export file, a failed save, and the traffic of a
 // real connection to the simulated adapter on 127.0.0.1.
 
 #include <QDir>
@@ -24,6 +25,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "modalanswer.h"
 #include "obd/framework/messagedatamodel.h"
@@ -109,6 +111,23 @@
                 << "row " << i;
         }
     }
+    // One update of the view model: the rows that came, the rows that left.
+    static QString updateReport(int added, int dropped)
+    {
+        return QStringLiteral("%1 added, %2 dropped").arg(added).arg(dropped);
+    }
+    // Notes what the view model reports from now on, in its order.
+    void watch(DataLogViewModel& viewModel)
+    {
+        QObject::connect(&viewModel, &DataLogViewModel::busy,
+                         [this](bool busy) { reports << (busy ? QStringLiteral("busy") : QStringLiteral("idle")); });
+        QObject::connect(&viewModel, &DataLogViewModel::updated,
+                         [this](const DataLogViewModel::Items& added, int dropped) {
+                             reports << updateReport(static_cast<int>(added.size()), dropped);
+                         });
+    }
+    // What it reported since the last call.
+    QStringList takeReports() { return std::exchange(reports, {}); }
     // Saves through the page's Export with the dialog answering this name.
     void exportAs(const QString& name)
     {
@@ -132,6 +151,7 @@
     QPushButton* exportButton = nullptr;
     QPushButton* refreshButton = nullptr;
     QPushButton* clearButton = nullptr;
+    QStringList reports;
     SaveFileQuestion asked;
     QWidget* askedParent = nullptr;
 };
@@ -387,16 +407,59 @@
 TEST_F(DataLogViewTest, AReadingHandsOverOnlyTheRecordsLoggedSinceThePreviousOne)
 {
     DataLogViewModel viewModel(repository);
-    QList<int> handed;
-    QObject::connect(&viewModel, &DataLogViewModel::updated,
-                     [&handed](const DataLogViewModel::Items& added) { handed.append(added.size()); });
+    watch(viewModel);
     log("10:00:00", 1, "0100");
     log("10:00:00", 0, "41 00 BE 3F A8 13");
     viewModel.refresh();
+    EXPECT_EQ(takeReports(), (QStringList{"busy", updateReport(2, 0), "idle"}));
     viewModel.refresh();
+    EXPECT_EQ(takeReports(), (QStringList{"busy", updateReport(0, 0), "idle"}));
     log("10:00:01", 1, "010C");
     viewModel.refresh();
-    EXPECT_EQ(handed, (QList<int>{2, 0, 1}));
+    EXPECT_EQ(takeReports(), (QStringList{"busy", updateReport(1, 0), "idle"}));
+}
+
+// A following pass reports a changed log alone, and is never busy; a refresh
+// goes on from where it stopped.
+TEST_F(DataLogViewTest, AFollowingPassReportsOnlyAChangedLog)
+{
+    DataLogViewModel viewModel(repository);
+    watch(viewModel);
+    log("10:00:00", 1, "0100");
+    log("10:00:00", 0, "41 00 BE 3F A8 13");
+    EXPECT_TRUE(viewModel.follow());
+    EXPECT_EQ(takeReports(), (QStringList{updateReport(2, 0)}));
+    EXPECT_FALSE(viewModel.follow());
+    EXPECT_EQ(takeReports(), QStringList());
+    log("10:00:01", 1, "010C");
+    EXPECT_TRUE(viewModel.follow());
+    viewModel.refresh();
+    EXPECT_EQ(takeReports(), (QStringList{updateReport(1, 0), "busy", updateReport(0, 0), "idle"}));
+}
+
+// A pass counts the rows handed over before that left the log: as many as
+// came at the cap, all of them after a clearing or a whole log of new ones.
+TEST_F(DataLogViewTest, APassCountsTheRowsThatLeftTheLog)
+{
+    const int cap = static_cast<int>(tvn::DongleRepository::MESSAGE_LOG_CAPACITY);
+    const auto logMore = [this](int count) {
+        for (int i = 0; i < count; ++i)
+            log("10:00:00", i % 2, "010C");
+    };
+    DataLogViewModel viewModel(repository);
+    watch(viewModel);
+    logMore(cap);
+    EXPECT_TRUE(viewModel.follow());
+    logMore(3);
+    EXPECT_TRUE(viewModel.follow());
+    EXPECT_EQ(takeReports(), (QStringList{updateReport(cap, 0), updateReport(3, 3)}));
+    viewModel.clear();
+    EXPECT_EQ(takeReports(), (QStringList{"busy", updateReport(0, cap), "idle"}));
+    logMore(2);
+    EXPECT_TRUE(viewModel.follow());
+    logMore(cap);
+    EXPECT_TRUE(viewModel.follow());
+    EXPECT_EQ(takeReports(), (QStringList{updateReport(2, 0), updateReport(cap, 2)}));
 }
 
 // Connected and in view, new traffic comes into the table by itself.
